An edit with a validator checks each typed character, but text that arrives by paste skips that check. Letters pasted into a digits-only field stay there until the dialog is closed with OK, and lower case pasted into an upper-case field stays as it is.

A paste, from the Paste command or Ctrl+V, should pass the same partial check as typing. If the validator refuses the result, the edit beeps and gets back its earlier text, selection and modified state. If the validator rewrites the text, the rewritten text is shown and counts as modified. Edits without a validator, and text the program inserts through Insert, behave as before.

The partial check of a validator runs in one place today, which is EvChar. It builds the text as it would be after the key, gives a copy to IsValidInput, and then refuses the key, passes it on, or shows the rewritten text. A paste does not arrive as a printable character, so it never gets that far. The response table maps CM_EDITPASTE to Paste, which only sends WM_PASTE to the control, and the table has no entry for WM_PASTE itself.

Ctrl+V has the same hole by another route. It reaches EvChar as the character 0x16, which is below 0x20, so the early return hands it to TStatic::EvChar before the validator is consulted. That return is right for backspace, tab and Enter, but a paste can bring in any text at all.

Take an edit whose validator accepts only digits, holding "12" with the caret at the end. Typing 'a' makes the candidate "12a", IsValidInput refuses it, and the edit beeps. Pasting "ab" leaves "12ab" in the edit without a sound. The user learns about it only from the full check at OK, possibly several fields later.

The cleanest order would be to compute the candidate before touching the control, as EvChar does for a key. For that I need the clipboard contents, and this class reaches the clipboard only through messages to the control. Reading it here would also mean repeating what the control does with line breaks and its own length limit. So I let the control perform the paste, look at the result, and put the old state back if the validator refuses it.

That calls for a snapshot taken before the change: the text, the selection and the modify flag. EvChar already reads the text and the selection and clamps the selection to the text, so the snapshot, TEditState, does the same and EvChar uses it too. The clamping stays as it is: Start is at most the text length, and End is never before Start nor past the length.

ChangeChecked is the wrapper around any change the control makes by itself. Without a validator it just runs the change, so such an edit sees no difference. With one, it takes the snapshot, runs the change and compares the texts. If the text is unchanged, as with an empty clipboard, there is nothing to check and no beep. Otherwise PassesPartialCheck decides between restoring, rewriting and leaving the result alone.

In the digits example, the paste briefly makes "12ab", IsValidInput refuses it, and the edit again holds "12" with the caret at 2 and its earlier modify flag, after one beep. For a validator that turns letters into upper case, pasting "ny" into an empty edit leaves "ny" today. With the check, the work copy comes back as "NY", which differs from "ny", so "NY" is shown with the caret at 2.

The modify flag needs care in both outcomes. Restore and the rewrite both go through SetText, and replacing the whole text of an edit control normally clears the flag. A refused paste must leave IsModified as it was, so Restore sends the saved value. A rewritten paste is still a change by the user, so ChangeChecked sends TRUE after showing the text. I leave the flag alone in the typed rewrite path, because that is a separate question.

The class declaration has no handler for a paste, and I want to keep its interface as it is. The table macro ZARNE_EV_WM takes a handler body, so the WM_PASTE entry can call a file-local function, PasteChecked. That function runs DefaultProcessing inside ChangeChecked and returns its result. Everything it needs is public: GetValidator, GetText, GetSelection, SetSelection and TextLimit. A subclass with its own WM_PASTE entry still wins, since a lookup searches the derived table first.

For Ctrl+V, EvChar wraps its call to TStatic::EvChar in the same ChangeChecked. The control may well answer 0x16 by sending itself WM_PASTE, in which case the check nests. That is harmless for a refusal: the inner call restores the text, and the outer one finds it unchanged and stays silent. After an inner rewrite the outer call checks the rewritten text once more, which a sensible validator accepts as it stands. Whether Shift+Insert also ends in WM_PASTE depends on the control and still has to be checked.

I do not apply EvChar's TextLimit refusal to pastes. SetupWindow gives the control its limit through LimitText, and the control probably cuts a long paste to fit, which is friendlier than refusing it. A subclass may also have its own idea of the limit for typing; the statement's one-field edit line sets validators and is meant to replace the typing rules. The partial check only uses TextLimit to size the work copy.

That work copy is built in two places now, in Transfer and in EvChar, with the same arithmetic: the larger of the text length and TextLimit, plus one, zero-filled. The paste would be a third, so WorkCopy takes it over for all of them. A text "abc" with TextLimit 10 still gives 11 bytes. The caret placement after a rewrite is shared in the same way through ShowRewritten, which clamps the caret to the new length. With strlen gone, cstring is no longer needed, and string is included instead.

One cost remains. Because the control pastes first, the parent may receive change notifications for text that is then taken back, and one more when the old text returns. A handler that reads the edit on each change ends with the right text, so I accept that. SetText probably also empties the control's undo buffer, so Undo should not bring a refused paste back, but that deserves a check. Insert stays unchecked on purpose, because its text comes from the program, and its comment now says so.

Tests should cover a refused paste through CM_EDITPASTE with part of the text selected, and expect the old text, the old selection and an unchanged IsModified. They should cover a rewritten paste that shows the upper-case text and reads as modified, an accepted paste, and a paste without a validator. Sending WM_CHAR with 0x16 should give the same results as the command. The existing keystroke cases, such as "abcd" with 1..3 selected and 'x' giving "axd", must hold unchanged.

@@ -1,5 +1,5 @@
 /*
-** TEdit: text limit, transfer, validation of keystrokes and of the whole text, clipboard.
+** TEdit: text limit, transfer, validation of keystrokes, pastes and the whole text, clipboard.
 */
 #include "platform/framework/edit.h"
 
@@ -9,8 +9,92 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The character that Ctrl+V gives: the control pastes when it gets it.
+const UINT kCtrlV = 0x16;
+
+// A zero-filled copy of the text for a validator to work on, with room for the limit and a
+// terminator.
+std::vector<char> WorkCopy(const std::string& text, UINT limit) {
+  std::vector<char> work(text.begin(), text.end());
+  work.resize(std::max<size_t>(text.size(), limit) + 1, '\0');
+  return work;
+}
+
+// The validator's partial check. When it passes, text holds what the validator made of it.
+bool PassesPartialCheck(TValidator& validator, std::string& text, UINT limit) {
+  std::vector<char> work = WorkCopy(text, limit);
+  if (!validator.IsValidInput(work.data(), false)) return false;
+  text = work.data();
+  return true;
+}
+
+// An edit's text, selection and modify flag at one moment.
+struct TEditState {
+  explicit TEditState(const TEdit& edit) : Text(edit.GetText()), Modified(edit.IsModified()) {
+    edit.GetSelection(Start, End);
+    // The selection is clamped to the text, with End never before Start, so both can be used as
+    // positions in Text.
+    const UINT length = static_cast<UINT>(Text.size());
+    Start = std::min(Start, length);
+    End = std::min(std::max(Start, End), length);
+  }
+
+  void Restore(TEdit& edit) const {
+    edit.SetText(Text.c_str());
+    edit.SetSelection(Start, End);
+    edit.SendMessage(EM_SETMODIFY, Modified ? TRUE : FALSE);
+  }
+
+  std::string Text;
+  UINT Start = 0;
+  UINT End = 0;
+  bool Modified;
+};
+
+// Shows the text a validator has rewritten, with the caret clamped to its length.
+void ShowRewritten(TEdit& edit, const std::string& text, UINT caret) {
+  edit.SetText(text.c_str());
+  caret = std::min(caret, static_cast<UINT>(text.size()));
+  edit.SetSelection(caret, caret);
+}
+
+// Lets the control change its text by itself, then runs the partial check on the result. A
+// refused change is taken back with a beep.
+template <class TChange>
+void ChangeChecked(TEdit& edit, TChange change) {
+  TValidator* validator = edit.GetValidator();
+  if (!validator) {
+    change();
+    return;
+  }
+  const TEditState before(edit);
+  change();
+  const TEditState after(edit);
+  if (after.Text == before.Text) return;
+  std::string checked = after.Text;
+  if (!PassesPartialCheck(*validator, checked, edit.TextLimit)) {
+    before.Restore(edit);
+    MessageBeep(0);
+  } else if (checked != after.Text) {
+    ShowRewritten(edit, checked, after.End);
+    // The user has changed the text, even though SetText showed the final form of it.
+    edit.SendMessage(EM_SETMODIFY, TRUE);
+  }
+}
+
+// WM_PASTE: the control's own paste, checked.
+LRESULT PasteChecked(TEdit& edit) {
+  LRESULT result = 0;
+  ChangeChecked(edit, [&] { result = edit.DefaultProcessing(); });
+  return result;
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, UINT textLimit,
              bool multiline, TModule* module)
@@ -70,9 +154,7 @@
   // least TextLimit+1 bytes: for example, text "abc" with TextLimit 10 gives 11 bytes. If the
   // validator returns size 0, the plain text transfer is used instead.
   if (Validator && Validator->HasOption(voTransfer)) {
-    std::string text = GetText();
-    std::vector<char> work(text.begin(), text.end());
-    work.resize(std::max<size_t>(work.size(), TextLimit) + 1, '\0');
+    std::vector<char> work = WorkCopy(GetText(), TextLimit);
     UINT size = Validator->Transfer(work.data(), buffer, direction);
     if (size) {
       // On tdSetData the validator has written the text to show into work.
@@ -95,7 +177,8 @@
 void TEdit::SetSelection(UINT start, UINT end) { SendMessage(EM_SETSEL, start, end); }
 
 void TEdit::Insert(const char* text) {
-  // A null text is inserted as empty. TRUE makes the replacement undoable.
+  // A null text is inserted as empty. TRUE makes the replacement undoable. The text comes from
+  // the program, not from the user, so the validator is not asked.
   SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
@@ -106,44 +189,41 @@
 void TEdit::ClearModify() { SendMessage(EM_SETMODIFY, FALSE); }
 
 void TEdit::EvChar(UINT key, UINT repeatCount, UINT flags) {
-  // Control characters (backspace, tab, Enter) are the edit's own business.
+  // Ctrl+V can bring in any text, so what the control makes of it is checked afterwards.
+  if (key == kCtrlV) {
+    ChangeChecked(*this, [&] { TStatic::EvChar(key, repeatCount, flags); });
+    return;
+  }
+  // The other control characters (backspace, tab, Enter) are the edit's own business.
   if (!Validator || key < 0x20) {
     TStatic::EvChar(key, repeatCount, flags);
     return;
   }
-  std::string text = GetText();
-  UINT start = 0, end = 0;
-  GetSelection(start, end);
-  // The selection is clamped to the text, with end never before start, so the substr calls below
-  // stay in range.
-  start = std::min<UINT>(start, static_cast<UINT>(text.size()));
-  end = std::min<UINT>(std::max(start, end), static_cast<UINT>(text.size()));
+  const TEditState before(*this);
   // This is the text as it would be after the key replaces the selection. For example, "abcd" with
   // the selection at 1..3 and the key 'x' gives "axd".
-  std::string candidate = text.substr(0, start) + static_cast<char>(key) + text.substr(end);
+  std::string candidate = before.Text.substr(0, before.Start) + static_cast<char>(key) +
+                          before.Text.substr(before.End);
   // The candidate must stay below TextLimit: with TextLimit 5, a fifth character is refused and at
   // most 4 are accepted.
   if (TextLimit && candidate.size() >= TextLimit) {
     MessageBeep(0);
     return;
   }
-  // The partial check may rewrite the text (upper case, fill characters): room for the limit.
-  std::vector<char> work(candidate.begin(), candidate.end());
-  work.resize(std::max<size_t>(candidate.size(), TextLimit) + 1, '\0');
-  if (!Validator->IsValidInput(work.data(), false)) {
+  // The partial check may rewrite the text (upper case, fill characters), so it gets a copy.
+  std::string checked = candidate;
+  if (!PassesPartialCheck(*Validator, checked, TextLimit)) {
     MessageBeep(0);
     return;
   }
   // If the validator left the text as typed, the control inserts the character itself.
-  if (candidate == work.data()) {
+  if (candidate == checked) {
     TStatic::EvChar(key, repeatCount, flags);
     return;
   }
   // Otherwise the rewritten text replaces the whole contents, and the caret goes just after the
   // typed character, clamped to the new length.
-  SetText(work.data());
-  UINT caret = std::min<UINT>(start + 1, static_cast<UINT>(std::strlen(work.data())));
-  SetSelection(caret, caret);
+  ShowRewritten(*this, checked, before.Start + 1);
 }
 
 void TEdit::EvKillFocus(HWND getFocus) { TStatic::EvKillFocus(getFocus); }
@@ -156,7 +236,8 @@
 }
 
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
-EV_WM_CHAR, EV_WM_KILLFOCUS, EV_COMMAND(CM_EDITCUT, Cut), EV_COMMAND(CM_EDITCOPY, Copy),
+EV_WM_CHAR, EV_WM_KILLFOCUS, ZARNE_EV_WM(WM_PASTE, return PasteChecked(*ZARNE_EV_SELF);),
+    EV_COMMAND(CM_EDITCUT, Cut), EV_COMMAND(CM_EDITCOPY, Copy),
     EV_COMMAND(CM_EDITPASTE, Paste), EV_COMMAND(CM_EDITUNDO, Undo),
     EV_COMMAND_ENABLE(CM_EDITCUT, CeHasSelection), EV_COMMAND_ENABLE(CM_EDITCOPY, CeHasSelection),
     EV_COMMAND_ENABLE(CM_EDITPASTE, CeCanPaste), END_RESPONSE_TABLE;
